Simplify the escaper without changing its output. Today the steps that write a byte as \xHH are spelled out twice, once for a byte that is not UTF-8 and once for a control. The branches for \n, \t, \r and \e differ only in a letter. The inclusive range checks on lead bytes, surrogates, C1 controls and bidirectional controls each repeat the same pair of comparisons. That makes the rules hard to check against the documented escapes and easy to get subtly wrong. State each of these things once, and keep the result identical for any input.

The loop in Escape makes two kinds of decision: whether the text starts with a well-formed sequence, and which notation the decoded code point needs. Both are correct today, but they are buried in repeated mechanics. When Decode returns 0, the loop appends "\\x" and calls Hex with two digits on the first byte. Further down, the branch for code < 0x20 or 0x7F does the same with code. The prefix and the digit count belong together, yet they are written out in two places, so a change to one could miss the other.

The four branches before that one are repetitive in another way. Each compares code with one control and appends a backslash and a letter: n, t, r, or e for 0x1B. The only information in them is the pairing of control and letter. A small function with a switch states that pairing directly, and the loop then needs one branch for the short form. I call it ShortEscape and let it return the letter, or '\0' when the control has no short form.

Returning '\0' as the "none" value needs a moment of care, because NUL is itself a possible input. The return value is the letter of the escape and not the control, so there is no clash. For code 0 the switch reaches its default, the condition is false, and the next branch catches 0 as below 0x20. Its output stays \x00, as it is now. The order of the branches matters too: the short form has to be tried before the general control branch, since '\n', '\t', '\r' and 0x1B are all below 0x20.

The range checks are the third repetition. Decode classifies the lead byte with three pairs of comparisons, then rejects surrogates with a fourth. Bidirectional has two more, and the C1 check in the loop is the seventh. Each is inclusive at both ends, and each names its variable twice. A constexpr helper, Between, says that once, and its comment fixes the point a reader would otherwise check at every use, namely that both bounds are included. The lead byte is a std::uint8_t and widens to std::uint32_t without changing value, so the same helper serves bytes and code points.

I considered going further and folding the length == 0 case into the control branch, since both end in \xHH. That would be wrong, because the two cases mean different things for the same number. A lone byte 0x85 is not UTF-8 and must come out as \x85, while the bytes C2 85 decode to code point 0x85 and must come out as \u{0085}. Decode therefore has to keep reporting failure separately, and only the writing of the byte is shared, in ByteEscape. I also considered a table of lead-byte ranges with length, minimum and mask, but three rows would need a struct and a loop to replace three short branches, which is no simpler.

Two examples show that the results hold. For the bytes 1B 01, the present lines take the 0x1B branch and append \e, then take the control branch, append "\\x" and two digits, and give \e\x01 in total. With the new lines, ShortEscape returns 'e' for 0x1B, so the loop appends a backslash and that letter. It returns '\0' for 0x01, so ByteEscape writes \x01. The result is again \e\x01.

For a single byte FF, Decode finds no matching lead range and returns 0, because the last range ends at 0xF4. Today the loop writes \xFF by hand; afterwards ByteEscape writes the same four characters. I keep the cast of text[0] to std::uint8_t at that call, because char may be signed and the parameter is a std::uint32_t. Hex masks each digit, so the cast is not strictly needed for the output, but the value passed should be the byte itself.

The bounds deserve the closest review, since a slip there would be silent. The lead ranges stay C2 to DF, E0 to EF and F0 to F4, and the surrogates stay D800 to DFFF. The bidirectional ranges stay 202A to 202E and 2066 to 2069, and C1 stays 80 to 9F. The comparisons with min and 0x10FFFF are single bounds, as is code < 0x20, so they remain plain comparisons.

No caller has to change, because Escape keeps its signature and its results. The inspector and the report run their cells through it, and the package test compares escaped text exactly, so any drift would matter. A test for this should pin the edges: NUL, 1F, 7F, the four short escapes, a lone 85 beside C2 85, and the first and last code point of each bidirectional range together with the neighbours just outside. I still have to check how many of these the existing cases cover.

@@ -15,6 +15,29 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
+// Whether `value` lies in the range from `first` to `last`, both included.
+constexpr bool Between(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
+  return value >= first && value <= last;
+}
+
+// Appends `byte` as \xHH.
+void ByteEscape(std::string& out, std::uint32_t byte) {
+  out += "\\x";
+  Hex(out, byte, 2);
+}
+
+// The letter that follows the backslash in the short escape of a control, or
+// '\0' when `code` has no short escape.
+char ShortEscape(std::uint32_t code) {
+  switch (code) {
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    case 0x1B: return 'e';
+    default: return '\0';
+  }
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `s` and its
 // code point, or 0 when it is not one.
 std::size_t Decode(std::string_view s, std::uint32_t& code) {
@@ -23,11 +46,11 @@
   std::size_t length = 0;
   std::uint32_t min = 0;
   if (lead < 0x80) return code = lead, 1;
-  if (lead >= 0xC2 && lead <= 0xDF)
+  if (Between(lead, 0xC2, 0xDF))
     length = 2, min = 0x80, code = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF)
+  else if (Between(lead, 0xE0, 0xEF))
     length = 3, min = 0x800, code = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4)
+  else if (Between(lead, 0xF0, 0xF4))
     length = 4, min = 0x10000, code = lead & 0x07;
   else
     return 0;
@@ -36,13 +59,13 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < min || code > 0x10FFFF || Between(code, 0xD800, 0xDFFF)) return 0;
   return length;
 }
 
 bool Bidirectional(std::uint32_t code) {
-  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+  return code == 0x061C || code == 0x200E || code == 0x200F || Between(code, 0x202A, 0x202E) ||
+         Between(code, 0x2066, 0x2069);
 }
 
 }  // namespace
@@ -54,23 +77,16 @@
     std::uint32_t code = 0;
     const std::size_t length = Decode(text, code);
     if (length == 0) {
-      out += "\\x";
-      Hex(out, static_cast<std::uint8_t>(text[0]), 2);
+      ByteEscape(out, static_cast<std::uint8_t>(text[0]));
       text.remove_prefix(1);
       continue;
     }
-    if (code == '\n') {
-      out += "\\n";
-    } else if (code == '\t') {
-      out += "\\t";
-    } else if (code == '\r') {
-      out += "\\r";
-    } else if (code == 0x1B) {
-      out += "\\e";
+    if (const char letter = ShortEscape(code)) {
+      out += '\\';
+      out += letter;
     } else if (code < 0x20 || code == 0x7F) {
-      out += "\\x";
-      Hex(out, code, 2);
-    } else if ((code >= 0x80 && code <= 0x9F) || Bidirectional(code)) {
+      ByteEscape(out, code);
+    } else if (Between(code, 0x80, 0x9F) || Bidirectional(code)) {
       out += "\\u{";
       Hex(out, code, 4);
       out += '}';
